The big random-tree model test always checks the same three seeds on trees of one fixed size, and a failure names only the seed. I want to sweep other trees without rebuilding: KELVO_MODEL_TREES trees from KELVO_MODEL_SEED on, sized by KELVO_MODEL_DIRS and KELVO_MODEL_ENTRIES. Such a sweep should stop at its first failure, and a big-tree failure should print the settings that repeat it. With none of these set, the same three trees are checked as today. A KELVO_MODEL_ setting that is not a plain number of 0 or more should fail the test, because today a typo can run no cases and pass.

The big-tree test loops over three literals, 20240601, 7 and 1999, and builds each tree with `Generate(seed)`. The size is fixed inside `Generate`: one loop runs to 40 for directories and another runs to 30 for the entries of each directory. To look at any other big tree, somebody has to change these numbers and rebuild. The small-case test below it already takes its count and first seed from the environment, so the big trees are the half of the sweep that cannot be steered.

The failure text has the same limit. It says `seed 7` and no more, and there is no way to run seed 7 alone through a setting. A tree of roughly 40 directories with 30 entries each is also a lot to read through. Being able to ask for the same seed with fewer directories or entries is a cheap way to hunt for a smaller failure, although a different size draws a different tree, so the failure is not certain to survive.

I considered calling `Shrink` on the big trees, as the small-case test probably does on a failure. It drops entries one at a time and by default allows 1000 runs, and every run here lays out a tree of around a thousand files. That is probably slow natively and worse under Wine. Size settings leave the cost in the hands of the person who is investigating, so I prefer them.

The two sizes belong together, so I put them in a small struct, `TreeShape`, whose defaults are 40 and 30. `Generate` takes it as a second parameter, and the two loops use `shape.dirs` and `shape.entries` as their bounds. The parameter cannot be called `size`, because `Generate` already has a local `int64_t size` that counts file lengths. With the default shape the bounds are the same numbers as before and no random draw is added, so the three fixed seeds still give the same trees.

For the seeds, `KELVO_MODEL_TREES` falls back to 0, and 0 means the three fixed seeds. A value above 0 replaces them with that many consecutive seeds from `KELVO_MODEL_SEED` on. I reuse the existing seed variable so that there is one name to remember. Somebody who sets it only to repeat a small case does not disturb the big trees, because it has no effect on them until `KELVO_MODEL_TREES` is set. In the other direction, a big-tree sweep also moves the start of the small cases, which a gtest filter avoids.

Adding more numeric settings makes the weakness of `FromEnvironment` matter more. It uses `std::atoi`, which returns 0 for text that does not start with a number. With `KELVO_MODEL_CASES=abc`, `cases` is 0, the loop goes from seed 1 to below 1, and the test passes without having checked anything. With `KELVO_MODEL_CASES=-5`, the cast to `uint32_t` puts the upper bound at 4294967292, so the loop is practically endless. With the new code, both values give a failure that names the variable and its value. A mistyped `KELVO_MODEL_ENTRIES` would otherwise produce trees without files in the same quiet way.

I use `std::from_chars` for the parsing, because it reports overflow and shows where it stopped without going through `errno`. The value is accepted only if the whole text is consumed and the number is not negative. This is stricter than `atoi` in small ways: a leading space or a plus sign is refused, and so is `300x`, which used to count as 300. An unset or empty variable still gives the fallback, and so does nothing new for anyone who runs the suite without settings.

After reporting a bad value, `FromEnvironment` still has to return something, and the fallback is the natural choice. The tests must not carry on with it, however. `ScopedTree` keeps its directory when the running test has already failed, so going on would probably leave hundreds of trees in the temporary directory. Both tests therefore check `HasFailure()` right after they read their settings, and return.

The same concern decides how a sweep behaves after a real failure. If tree 1 of 100 fails, the other 99 would probably all be kept, so the sweep loop ends as soon as `HasFailure()` is true. The three fixed seeds keep today's behaviour: `EXPECT_EQ` does not stop, and all three are checked even if the first one fails. To share the body between the two loops I use a local lambda, which also avoids building a list of seeds whose length comes from the environment.

The failure text now gives a complete recipe. With default sizes, a failure of seed 7 reads `seed 7 (KELVO_MODEL_SEED=7 KELVO_MODEL_TREES=1 KELVO_MODEL_DIRS=40 KELVO_MODEL_ENTRIES=30 repeats it)`, where it used to read `seed 7`. I print both sizes even when they are the defaults, since the seed alone does not identify a tree any more.

A test should pin down that the two sizes really act, and act separately, because a bound that is ignored would go unnoticed in a passing sweep. That can be checked on the generator alone, without running the program. A shape of 0 directories and 5 entries must give the top directory only, holding between 1 and 5 entries, since the first name can never be taken already. A shape of 12 directories and 0 entries must give more than the top, at most 13 directories in total, and nothing in them but directories. These are bounds and not exact counts, because a name that is already taken is skipped.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "random_case.h"
 #include "runner.h"
@@ -16,9 +20,17 @@
 using model::Kind;
 using model::Node;
 
-// ~40 directories up to 4 deep, ~30 entries each; no two names in one
+// How many directories a generated tree is to have below its top, and how
+// many entries besides directories each of them and the top is to hold. A
+// name already taken is skipped, so a tree comes out somewhat smaller.
+struct TreeShape {
+  int dirs = 40;
+  int entries = 30;
+};
+
+// A tree of about `shape`, directories up to 4 deep; no two names in one
 // directory differ in letter case only, which only Linux could hold.
-model::Tree Generate(uint32_t seed) {
+model::Tree Generate(uint32_t seed, const TreeShape& shape) {
   std::mt19937 rng(seed);
   auto pick = [&](const auto& pool) { return pool[rng() % pool.size()]; };
   auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
@@ -46,7 +58,7 @@
     return true;
   };
   std::vector<std::string> dirs = {""};
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < shape.dirs; ++i) {
     std::string parent = pick(dirs);
     if (std::count(parent.begin(), parent.end(), '/') >= 3) parent = "";
     std::string name = i % 10 == 0   ? "." + pick(bases)
@@ -57,7 +69,7 @@
   }
   int64_t size = 0;
   for (auto& [path, entries] : model)
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < shape.entries; ++i) {
       std::string name = fileName();
       if (chance(5)) name.insert(name.begin(), '.');
       Node node{Kind::kFile, chance(10), std::string(++size, 'x'), ""};
@@ -75,19 +87,61 @@
   return model;
 }
 
+// The number in the environment variable `name`; `fallback` when it is unset
+// or empty. Anything but a plain number of 0 or more fails the test: taken
+// for 0, a typo would check nothing and pass.
 int FromEnvironment(const char* name, int fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+  if (value == nullptr || *value == '\0') return fallback;
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  auto [stop, error] = std::from_chars(value, end, number);
+  if (error == std::errc() && stop == end && number >= 0) return number;
+  ADD_FAILURE() << name << "=" << value << " is not a whole number from 0 to "
+                << std::numeric_limits<int>::max();
+  return fallback;
 }
 
-// Big trees with links and fifos, the built-in rules and two masks.
+// Big trees with links and fifos, the built-in rules and two masks: three
+// fixed seeds or, when KELVO_MODEL_TREES is above 0, that many seeds from
+// KELVO_MODEL_SEED on, up to the first failure. KELVO_MODEL_DIRS and
+// KELVO_MODEL_ENTRIES set the size of the trees.
 TEST(Model, RandomTreesLoseExactlyWhatTheRulesDelete) {
-  for (uint32_t seed : {20240601u, 7u, 1999u}) {
+  TreeShape shape;
+  shape.dirs = FromEnvironment("KELVO_MODEL_DIRS", shape.dirs);
+  shape.entries = FromEnvironment("KELVO_MODEL_ENTRIES", shape.entries);
+  int trees = FromEnvironment("KELVO_MODEL_TREES", 0);
+  auto first = static_cast<uint32_t>(FromEnvironment("KELVO_MODEL_SEED", 1));
+  if (HasFailure()) return;  // a setting was refused
+  auto check = [&](uint32_t seed) {
     model::Case c;
-    c.tree = Generate(seed);
+    c.tree = Generate(seed, shape);
     c.maskLines = {{"*.BAK", "*.~*"}};
-    EXPECT_EQ(CheckCase(c), "") << "seed " << seed;
+    EXPECT_EQ(CheckCase(c), "") << "seed " << seed << " (KELVO_MODEL_SEED=" << seed
+                                << " KELVO_MODEL_TREES=1 KELVO_MODEL_DIRS=" << shape.dirs
+                                << " KELVO_MODEL_ENTRIES=" << shape.entries << " repeats it)";
+  };
+  if (trees == 0) {
+    for (uint32_t seed : {20240601u, 7u, 1999u}) check(seed);
   }
+  // Once the test has failed every later tree would be kept: stop there.
+  for (int i = 0; i < trees && !HasFailure(); ++i) check(first + static_cast<uint32_t>(i));
+}
+
+// Each half of the shape acts by itself: without directories only the top
+// is filled, without entries the directories stay bare.
+TEST(Model, RandomTreesHaveTheShapeAskedFor) {
+  model::Tree flat = Generate(7, {0, 5});
+  EXPECT_EQ(flat.size(), 1u);
+  EXPECT_FALSE(flat[""].empty());
+  EXPECT_LE(flat[""].size(), 5u);
+
+  model::Tree bare = Generate(7, {12, 0});
+  EXPECT_GT(bare.size(), 1u);
+  EXPECT_LE(bare.size(), 13u);  // the top and 12 below it
+  for (const auto& [path, entries] : bare)
+    for (const auto& [name, node] : entries)
+      EXPECT_TRUE(node.kind == Kind::kDir) << model::Join(path, name);
 }
 
 // Small trees with random mask and rule files: KELVO_MODEL_CASES cases from
@@ -96,6 +150,7 @@
 TEST(Model, RandomCasesRemoveWhatTheModelSaysAndNothingElse) {
   int cases = FromEnvironment("KELVO_MODEL_CASES", 300);
   auto first = static_cast<uint32_t>(FromEnvironment("KELVO_MODEL_SEED", 1));
+  if (HasFailure()) return;  // a setting was refused
   for (uint32_t seed = first; seed < first + static_cast<uint32_t>(cases); ++seed) {
     model::Case c = RandomCase(seed);
     std::string problem = CheckCase(c);
